The Tlg tests pass in cases where they should fail. The ring test promises the newest records in order, but it reads only the first and last index and never looks at the event number. The oversized record is made of one repeated byte, so nothing shows which bytes were kept. The subtype switches are not checked after being put back, or against a neighbouring subtype. The debug-output check relies on whatever debug level is in force. The tests should verify these claims against the platform's present behaviour, without weakening any existing check.

The ring test writes TLG_HIST_CAPACITY + 3 records, each holding its own index, and then reads back index 0 and index TLG_HIST_CAPACITY - 1. With a capacity of 256 that means 259 writes, value 3 at the oldest position and value 258 at the newest. Both checks are correct, but they say nothing about the 254 positions between them. A ring that returned two middle records in swapped order would still pass a test whose name says that the order is kept.

The event number has a similar hole. Each write passes 0x730000, and the entry's event field is never compared with anything. The header documents that field as part of what is read back, so an event stored with the wrong record, or not stored at all, should make the test fail. I give each write the number 0x730000 + i, which ties the event to its record, because a constant number could not reveal a mismatch between the two.

The read-back then becomes a loop over all the held positions. At position i it expects event 0x730000 + i + 3, length 4 and value i + 3. For position 100 that is event 0x730067 and value 103, whereas today that position is not read at all. The loop includes both ends with the same expected values, 3 and 258, so the two separate end checks are absorbed and not lost. I attach the position to the failure messages, because a bare mismatch among 256 iterations would be hard to place.

The oversized record has a different weakness. It is 5000 copies of the letter x, and only its length is compared after the read. If the history kept the last 1024 bytes instead of the first, or copied nothing and reported 1024, the test would still pass. The header says that at most TLG_HIST_RECORD_MAX bytes are kept but does not spell out which ones. The test's own comment says the record is cut, and I read that as keeping the beginning, which is probably what the implementation does.

To make the bytes distinguishable I fill the record with i % 251. A plain i % 256 pattern would be a poor choice, because 1024 is a multiple of 256 and a copy that starts one whole record too far in would look identical. With 251, byte 0 is 0, while the byte at offset 3976, where the last 1024 bytes begin, is 211, so a kept tail differs at once. Comparing TLG_HIST_RECORD_MAX bytes of the entry is safe even if the length is wrong, since the entry's array has that size.

The clearing calls also deserve a check, since the test depends on them for its index 0. After the oversized record is written, the count should be 1, which shows that the earlier 256 records are gone. After the last clear the count should be 0 and reading index 0 should return -1. The header states that result for any index not below the count.

In the subtype test, the comments say that subtype 102 is restored and that its debug output is turned off again, yet neither result is read. A suppress call that ignored a zero argument would pass today and leave 102 suppressed for later tests. I read both switches again after they are put back. I also query subtype 103 while 102 is switched, for recording and for debug output, because a single global flag would satisfy the present checks. Both expectations for 103 follow from the documented defaults, provided that no earlier test in the same process leaves 103 switched.

The debug-output check expects the level-1 message to appear and the level-2 message to be dropped, but it never sets the level. If the level were 2 on entry, the captured text would also contain "zfx: not shown at level 1" and the comparison would fail for a reason unrelated to this test. If it were 0, the first message would be missing. Setting level 1 first removes that dependency. There is also a gap in the other direction, because a dbg_printf that never printed level-2 messages would pass, so I raise the level to 2, print one more message and expect it as the second line of the captured text.

The level is process-wide and the header offers no way to read it, so I cannot save and restore an arbitrary value. Putting back 1, the documented default, is the closest available choice and matches how the test already returns its switches to their defaults. I do this before the comparison, and since that comparison does not return early on failure, the reset happens in either case. The changes stay within the two tests and use only the platform functions that the tlg header already declares.

@@ -40,27 +40,37 @@
 
 TEST(Tlg, HistoryRingKeepsTheNewestInOrder) {
     tlg_hist_clear();
-    // Each record is the 4-byte index i; CAPACITY + 3 writes overwrite the three oldest.
-    for (uint32_t i = 0; i < TLG_HIST_CAPACITY + 3; ++i) tlg_hist_event(0x730000, 4, &i);
+    // Each record is the 4-byte index i under the event number 0x730000 + i; CAPACITY + 3 writes
+    // overwrite the three oldest.
+    for (uint32_t i = 0; i < TLG_HIST_CAPACITY + 3; ++i) tlg_hist_event(0x730000 + i, 4, &i);
     ASSERT_EQ(tlg_hist_count(), uint32_t(TLG_HIST_CAPACITY));
     tlg_hist_entry e;
-    // Index 0 is the oldest record kept, i = 3; the last index holds CAPACITY + 2.
-    ASSERT_EQ(tlg_hist_get(0, &e), 0);
-    uint32_t v;
-    std::memcpy(&v, e.record, 4);
-    EXPECT_EQ(v, 3u);  // the three oldest were overwritten
-    ASSERT_EQ(tlg_hist_get(TLG_HIST_CAPACITY - 1, &e), 0);
-    std::memcpy(&v, e.record, 4);
-    EXPECT_EQ(v, uint32_t(TLG_HIST_CAPACITY + 2));
+    // Index 0 is the oldest record kept, 3, as the three before it were overwritten; the last
+    // index holds CAPACITY + 2. Every index is read, so a swap in the middle shows as well.
+    for (uint32_t i = 0; i < TLG_HIST_CAPACITY; ++i) {
+        ASSERT_EQ(tlg_hist_get(i, &e), 0) << "index " << i;
+        EXPECT_EQ(e.event, 0x730000 + i + 3) << "index " << i;
+        EXPECT_EQ(e.length, 4u) << "index " << i;
+        uint32_t v;
+        std::memcpy(&v, e.record, 4);
+        EXPECT_EQ(v, i + 3) << "index " << i;
+    }
     EXPECT_EQ(tlg_hist_get(TLG_HIST_CAPACITY, &e), -1);
 
-    // A 5000-byte record is cut to TLG_HIST_RECORD_MAX; clearing first puts it at index 0.
-    std::string big(5000, 'x');
+    // A 5000-byte record is cut to its first TLG_HIST_RECORD_MAX bytes; clearing first puts it at
+    // index 0. The bytes repeat every 251, which does not divide TLG_HIST_RECORD_MAX, so that the
+    // record's tail does not look like its head.
+    std::string big(5000, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i % 251);
     tlg_hist_clear();
     tlg_hist_event(1, uint32_t(big.size()), big.data());
     ASSERT_EQ(tlg_hist_get(0, &e), 0);
     EXPECT_EQ(e.length, uint32_t(TLG_HIST_RECORD_MAX));
+    EXPECT_EQ(std::memcmp(e.record, big.data(), TLG_HIST_RECORD_MAX), 0);
+    EXPECT_EQ(tlg_hist_count(), 1u);
     tlg_hist_clear();
+    EXPECT_EQ(tlg_hist_count(), 0u);
+    EXPECT_EQ(tlg_hist_get(0, &e), -1);
 }
 
 TEST(Tlg, SubtypeSwitchesAndDebugOutput) {
@@ -69,19 +79,33 @@
     EXPECT_EQ(tlg_hist_event_subtype_check(0x730000, 102), 0);
     tlg_hist_subtype_suppress(102, 1);
     EXPECT_NE(tlg_hist_event_subtype_check(0x730000, 102), 0);
+    // The switch is per subtype: 103 is still to be recorded.
+    EXPECT_EQ(tlg_hist_event_subtype_check(0x730000, 103), 0);
     tlg_hist_subtype_suppress(102, 0);
+    EXPECT_EQ(tlg_hist_event_subtype_check(0x730000, 102), 0);
     // Debug output for 102 is off until tlg_debug_enable turns it on, and is turned off again
     // afterwards.
     EXPECT_EQ(tlg_chk_int(102, 0, 0, 1), 0);
     tlg_debug_enable(102, 1);
     EXPECT_NE(tlg_chk_int(102, 0, 0, 1), 0);
+    // Only 102 was turned on: 103 stays off.
+    EXPECT_EQ(tlg_chk_int(103, 0, 0, 1), 0);
     tlg_debug_enable(102, 0);
-    // Stderr is captured: the level-1 message comes out with a "zfx: " prefix and a newline, and
-    // the level-2 one is dropped.
+    EXPECT_EQ(tlg_chk_int(102, 0, 0, 1), 0);
+    // The level is set here, so that the result does not hang on what ran earlier. Stderr is
+    // captured: at level 1 the level-1 message comes out with a "zfx: " prefix and a newline, and
+    // the level-2 one is dropped; at level 2 a level-2 message comes out too. The default level,
+    // 1, is put back afterwards.
+    tlg_dbg_level_set(1);
     zfxtest::Capture err(2);
     dbg_printf(1, &tlg_dbg_modname, 0, "Memory allocation failed in %s:%d (%s)", "f", 3, "file");
     dbg_printf(2, &tlg_dbg_modname, 0, "not shown at level 1");
-    EXPECT_EQ(err.text(), "zfx: Memory allocation failed in f:3 (file)\n");
+    tlg_dbg_level_set(2);
+    dbg_printf(2, &tlg_dbg_modname, 0, "shown at level 2");
+    tlg_dbg_level_set(1);
+    EXPECT_EQ(err.text(),
+              "zfx: Memory allocation failed in f:3 (file)\n"
+              "zfx: shown at level 2\n");
 }
 
 }  // namespace
